On the level-complete screen, the money plates, the gears plate and the gun prices show a coin or gear icon beside the number. Chest payouts, the best-prize coin amount and the gears banner's count show a bare number, so a player can tell coins from gears in a chest only by the text colour. Please give these amounts the matching icon, drawn consistently with the others. The chest payout strip may grow taller and the best-prize number slightly smaller to make room. Existing object names, starting visibility and the other amounts' appearance must stay the same.

The win screen states amounts of two currencies, and it does so in two ways. The default and triple money plates, the gears plate and both buy buttons of a gun card call Icon first and then create a Label next to it. The payout holders of a chest, the coin holder of the best prize and the count on the gears banner create only the Label. Nothing in those places draws a coin or a gear.

The gap matters most on a chest. "IconMoney" and "IconGears" have the same size, the same position and the same Palette::Strip background, and each contains one label called "Amount" at font size 72. The single visible difference is the text colour, Palette::Gold for coins and the default Palette::Ink for gears. If a chest pays 50 of either currency, the player sees "50", or something close to it, on an identical dark strip. Despite their names, neither holder contains an icon.

The banner has a similar problem. Its timer row has a "Clock" mark at (-160, -40), while the count row above it has only text centred at (40, 50). The space to the left of the count is empty, so the two rows look unbalanced and the number does not say what it counts.

The cause is that an icon and its number are two separate calls which each place must remember to make, with the sprite and both colours repeated every time. I could simply add the four missing Icon calls, but that would leave the same trap for the next widget. I prefer to describe each currency once and to have one helper build the icon and the number together. The places that are already correct should use that helper too, because otherwise the file would hold two conventions.

The description of a currency needs an icon name, a sprite, an icon tint and a text colour. The tint and the text colour must be separate fields, because gears use a grey icon with an Ink number, whereas coins are gold in both on the money plates. I call the two descriptions kCoins and kGears. The layout goes into a small struct of its own, since the icon size, font size and offsets differ from place to place.

The coin price on a gun card is the one exception to the colour rule. It is Ink today, on a green button, and it should stay Ink. The existing Ink helper returns the label it is given and sets Palette::Ink by default, so wrapping the new call in Ink keeps the present colour without another parameter. The gears price already matches the text colour of kGears and needs no wrapper.

For the chest I first consider leaving the strip at 240 by 110 and placing the icon above it, directly on the chest. That fails on contrast: the boss offer has a golden set, whose chests are probably gold themselves, and a gold coin would disappear against them. The icon therefore has to sit on the dark strip. Placing it to the left of the number would take width from a label that uses 230 of the 240 units, and long amounts could then overflow.

Stacking the two inside a taller strip avoids both problems. With a strip of 240 by 200, an icon of 80 centred at y = 50 covers 10 to 90, and a label 100 high centred at y = -45 covers -95 to 5. Both stay within the strip's range of -100 to 100, and the strip still fits on the 260 by 260 backing. The number keeps its font size of 72 and its width of 230, so its own room does not shrink.

The best prize has no spare height, so its coin has to go at the side. A coin of 56 centred on the strip's left edge, at x = -100, covers -128 to -72. The label then becomes 160 wide, centred at x = 15, which gives -65 to 95. The font goes from 60 to 50. The old ratio of width to font size is 190 / 60, about 3.17, and the new ratio is 160 / 50, which is 3.2. As long as text width scales with font size, any amount that fits today still fits.

On the banner, a gear of 60 at (-160, 50) lines up exactly with the clock, which is also 60 wide and centred at x = -160. The gear ends at x = -130 and the count label starts at -110, so they do not touch. The whole banner is the button, so the gear must not take taps. Icon is documented as letting taps through, which makes it the right builder here.

Two concrete cases show the result. For a chest holding gears, "IconGears" today has one child, "Amount", with Ink text. Afterwards it has a "Gear" child with the shape:gear sprite in grey, followed by the same "Amount" in Ink. For the default money plate, the coin is 110 units at (-200, 0) and the text starts as "+0" at font size 110 in gold, and the new call passes exactly those values.

Names and activity are the compatibility risk. ChestOffer looks up children of a chest by name, so "IconMoney", "IconGears" and "Amount" must keep both their names and their nesting. The two chest holders must also still start inactive, while the coin holder of the best prize stays active as it is now. The new icon becomes the first child of each holder. Code that takes the first Text below a holder still finds "Amount", because as far as I know an icon carries only an image. Code that reads children by index would notice the change, and that is worth a quick check in the chest offer's implementation.

The chest holders and the best-prize holder share the same construction, a strip with an amount on it, so a second small helper is justified for those three. It returns the strip object, which lets the chest row hide it immediately while the best prize leaves it visible. The image of that strip keeps its present tap behaviour, since this work concerns what is drawn.

A test should instantiate the level-complete template and check that every chest's "IconMoney" has a "Coin" child and every "IconGears" a "Gear" child, that "Amount" is still reachable below both by path, and that both holders start inactive. It should also check for the coin below the best prize's "IconMoney" and the gear below "GearsBanner". For the amounts that already have an icon, it is enough to pin the coin price's Ink colour and the "+0" starting text of the plates, because those are the values a shared helper could most easily disturb.

@@ -101,6 +101,47 @@
 Platform::Text* Ink(Platform::Text* t, Platform::Color c = Palette::Ink) {
   t->color = c;
   return t;
+}
+
+// How one currency looks wherever the screen states an amount of it. The icon's tint and the
+// number's colour are kept apart because gears have a grey icon and a plain number, while coins
+// are gold in both.
+struct CurrencyLook {
+  const char* iconName;
+  const char* sprite;
+  Platform::Color tint;
+  Platform::Color ink;
+};
+
+constexpr CurrencyLook kCoins{"Coin", Icons::kCoin, Palette::Gold, Palette::Gold};
+constexpr CurrencyLook kGears{"Gear", Icons::kGear, Palette::Grey, Palette::Ink};
+
+// Where the two parts of an amount go, measured from the centre of the object they are made on.
+// The icon is square, so one number gives its size.
+struct AmountPlace {
+  float iconSize;
+  Vector2 iconPos;
+  float fontSize;
+  Vector2 textSize;
+  Vector2 textPos;
+};
+
+// The icon of a currency and the number that goes with it. Every amount on this screen is made
+// here, so none can be left without its icon. Answers the number's label, which is called `name`;
+// wrap the call in Ink where the currency's own colour does not suit the background.
+Platform::Text* Amount(const std::string& name, GameObject& parent, const CurrencyLook& look,
+                       const AmountPlace& place, const std::string& text = "") {
+  Icon(look.iconName, parent, look.sprite, {place.iconSize, place.iconSize}, place.iconPos, look.tint);
+  return Ink(Label(name, parent, text, place.fontSize, place.textSize, place.textPos), look.ink);
+}
+
+// A dark strip that states what a chest pays. The strip is found by its name and the number by
+// "Amount" below it, so keep both. It starts active; callers hide it where it has to wait.
+GameObject* Payout(const std::string& name, GameObject& parent, Vector2 size, const CurrencyLook& look,
+                   const AmountPlace& place) {
+  GameObject& strip = Panel(name, parent, size, {0, 0}, Palette::Strip)->GetGameObject();
+  Amount("Amount", strip, look, place);
+  return &strip;
 }
 
 // Three headers lie on top of each other, and all start hidden. Only the one that fits the
@@ -141,14 +182,14 @@
   plate->_plateAnimator = Animated(*go, kPopupAnimator);
   Platform::Image* plain = Panel("DefaultPlate", *go, {700, 200}, {0, 0}, Palette::Panel);
   plain->raycastTarget = false;
-  Icon("Coin", plain->GetGameObject(), Icons::kCoin, {110, 110}, {-200, 0}, Palette::Gold);
-  plate->_defaultTextField = Ink(Label("Amount", plain->GetGameObject(), "+0", 110, {420, 150}, {80, 0}), Palette::Gold);
+  const AmountPlace plainPlace{110, {-200, 0}, 110, {420, 150}, {80, 0}};
+  plate->_defaultTextField = Amount("Amount", plain->GetGameObject(), kCoins, plainPlace, "+0");
   Flight(plain->GetGameObject(), kFlyCoin);
   plate->_defaultPlate = &plain->GetGameObject();
   Platform::Image* triple = Panel("TriplePlate", *go, {900, 240}, {0, 0}, Palette::Panel);
   triple->raycastTarget = false;
-  Icon("Coin", triple->GetGameObject(), Icons::kCoin, {100, 100}, {-360, 0}, Palette::Gold);
-  plate->_tripleTextField = Ink(Label("Amount", triple->GetGameObject(), "+0", 96, {300, 140}, {-150, 0}), Palette::Gold);
+  const AmountPlace triplePlace{100, {-360, 0}, 96, {300, 140}, {-150, 0}};
+  plate->_tripleTextField = Amount("Amount", triple->GetGameObject(), kCoins, triplePlace, "+0");
   // The button spans 30 to 410 across. The amount ends at 0 and the plate's edge is at 450, so
   // widening any of them means moving the others.
   plate->_tripleButton = Rewarded("TripleButton", triple->GetGameObject(), "winscreen_x3", {380, 160}, {220, 0});
@@ -177,14 +218,15 @@
   slot->_gunSlot = &Rect("GunSlot", go, {420, 300}, {0, 40})->GetGameObject();
   Platform::Button* buy = Button("BuyButton", go, "", {380, 130}, {0, -210}, Palette::Green);
   Animated(buy->GetGameObject(), "UI/Animators/ButtonIn");
-  Icon("Coin", buy->GetGameObject(), Icons::kCoin, {70, 70}, {-130, 0}, Palette::Gold);
+  // Both buttons have the same size and lie on the same spot, so they lay out their price alike.
+  const AmountPlace price{70, {-130, 0}, 64, {240, 100}, {40, 0}};
   // The component keeps a list of price labels for this button, while the gears button below has a
-  // single one.
-  slot->_buyTextFields.push_back(Ink(Label("Price", buy->GetGameObject(), "", 64, {240, 100}, {40, 0})));
+  // single one. The number is in plain ink here, not in the gold of other coin amounts, to read
+  // well on green.
+  slot->_buyTextFields.push_back(Ink(Amount("Price", buy->GetGameObject(), kCoins, price)));
   slot->_buyButton = buy;
   Platform::Button* gears = Button("BuyWithGearsButton", go, "", {380, 130}, {0, -210}, Palette::Orange);
-  Icon("Gear", gears->GetGameObject(), Icons::kGear, {70, 70}, {-130, 0}, Palette::Grey);
-  slot->_gearsPriceText = Ink(Label("Price", gears->GetGameObject(), "", 64, {240, 100}, {40, 0}));
+  slot->_gearsPriceText = Amount("Price", gears->GetGameObject(), kGears, price);
   slot->_buyWithGearsButton = gears;
   slot->_equippedTextField = Localised("Equipped", go, "equipped", 56, {420, 100}, {0, -210});
   // Hidden because it lies where the buy buttons are. The buttons themselves are left active here.
@@ -248,12 +290,13 @@
     Platform::Image* back = Panel("BackOrange", go, {260, 260}, {0, 0}, Palette::Orange);
     back->raycastTarget = false;
     back->GetGameObject().SetActive(false);
-    GameObject& coins = Panel("IconMoney", go, {240, 110}, {0, 0}, Palette::Strip)->GetGameObject();
-    Ink(Label("Amount", coins, "", 72, {230, 100}), Palette::Gold);
-    coins.SetActive(false);
-    GameObject& gears = Panel("IconGears", go, {240, 110}, {0, 0}, Palette::Strip)->GetGameObject();
-    Ink(Label("Amount", gears, "", 72, {230, 100}));
-    gears.SetActive(false);
+    // The icon stands above the number, so the number keeps the strip's full width. Both lie on the
+    // dark strip, because a gold coin would not show on a golden chest. The icon spans 10 to 90 in
+    // height and the number -95 to 5, within the strip's -100 to 100.
+    const Vector2 stripSize{240, 200};
+    const AmountPlace stacked{80, {0, 50}, 72, {230, 100}, {0, -45}};
+    Payout("IconMoney", go, stripSize, kCoins, stacked)->SetActive(false);
+    Payout("IconGears", go, stripSize, kGears, stacked)->SetActive(false);
     // Has no image of its own, unlike the coin and gear holders, as it only marks the space for a
     // gun.
     GameObject& gun = Rect("IconGunContainer", go, {240, 240})->GetGameObject();
@@ -296,8 +339,11 @@
   // The gun and coin holders carry the same names as those inside a chest. No field keeps the gun
   // holder, so it is found through the icon object.
   Rect("IconGunContainer", icon, {200, 120});
-  GameObject& money = Panel("IconMoney", icon, {200, 110}, {0, 0}, Palette::Strip)->GetGameObject();
-  Ink(Label("Amount", money, "", 60, {190, 100}), Palette::Gold);
+  // The panel is too low to stack the parts as a chest does, so the coin sits across the strip's
+  // left edge. On the panel it starts at 92, which keeps it clear of the title ending at 80. The
+  // number starts at -65 on the strip, just right of the coin's end at -72.
+  const AmountPlace beside{56, {-100, 0}, 50, {160, 100}, {15, 0}};
+  Payout("IconMoney", icon, {200, 110}, kCoins, beside);
   offer->_bestOfferIcon = &icon;
   // The button's top edge is at -335, which keeps it clear of the chest buttons ending at -250.
   offer->_continueButton = NoThanks(*go, {0, -400});
@@ -408,8 +454,8 @@
   plate->_plateAnimator = Animated(*go, kPopupAnimator);
   Platform::Image* panel = Panel("Panel", *go, {600, 180}, {0, 0}, Palette::Panel);
   panel->raycastTarget = false;
-  Icon("Gear", panel->GetGameObject(), Icons::kGear, {100, 100}, {-180, 0}, Palette::Grey);
-  plate->_gearsCountText = Ink(Label("Amount", panel->GetGameObject(), "+0", 96, {360, 140}, {70, 0}));
+  const AmountPlace earned{100, {-180, 0}, 96, {360, 140}, {70, 0}};
+  plate->_gearsCountText = Amount("Amount", panel->GetGameObject(), kGears, earned, "+0");
   // Unlike the money plates and the chests, this plate keeps its flight in a field.
   plate->_flyingGears = Flight(panel->GetGameObject(), kFlyGear);
   screen._gearsPlate = plate;
@@ -420,7 +466,10 @@
   // has them turned off. It is added directly and so gets no press scale or click sound from
   // Button.
   b->_buttonShow = banner->GetGameObject().AddComponent<Platform::Button>();
-  b->_gearsCountText = Ink(Label("Count", banner->GetGameObject(), "", 56, {300, 70}, {40, 50}));
+  // The gear stands straight above the clock and has its size, so the two rows line up. It lets
+  // taps through to the banner.
+  const AmountPlace count{60, {-160, 50}, 56, {300, 70}, {40, 50}};
+  b->_gearsCountText = Amount("Count", banner->GetGameObject(), kGears, count);
   b->_timerText = Ink(Label("Timer", banner->GetGameObject(), "", 48, {300, 60}, {40, -40}));
   b->_clockIcon = &Panel("Clock", banner->GetGameObject(), {60, 60}, {-160, -40}, Palette::White)->GetGameObject();
   // Lies on the same spot as the timer text, and both are active here, so the banner has to choose
